The keying command treats any dialog result it does not recognise as permission to run the chosen mode. Setting keys changes the user's scene, so the mode should run only when the dialog reports that the choices were confirmed and passed its checks. Any other result should leave the scene alone. The existing warnings, the memory error and the silent cancel should stay as they are.

The decision to run the mode sits in acceptDialogResult, and it is made by elimination. The switch names seven results and returns false for each of them, then returns true from its default branch. KeyingAccepted is never mentioned. It gets through only because it is the one KeyingResult value left over, and every int32_t outside the enum gets through with it. For a command that writes keys into a scene, that is the wrong way round: an unknown outcome should stop the run.

Today this is a latent fault. runKeyingDialog is documented to return a KeyingResult, and KeyingAccepted is the only value of that enum the switch leaves out, so I know of no current path that triggers it. It would start to matter as soon as the dialog gained another refusal code. The parameter is a plain int32_t, so a compiler would probably not warn about the missing case, and the new refusal would silently count as consent.

The smallest fix would be to add a KeyingAccepted case that returns true and turn the default into false. That works, but the function would still do two jobs: choosing a message and deciding whether to edit the scene. I prefer to compare the result with KeyingAccepted directly in activateTallimorph and let the helper only show the objection, under the name showDialogObjection. The condition for going on is then visible where the run continues, and the switch can default to silence without that having any effect on the scene. KeyingCancelled and KeyingNoService no longer need cases of their own, because neither has a text. KeyingNoService is also answered with kActivationNoService before the helper is reached, and that check has to stay ahead of the new comparison so that the host still learns about a missing service.

Take a result of -6, which no enumerator uses. At present it reaches the default branch, acceptDialogResult returns true, and the activation goes on to the mode although the dialog never accepted anything. With the new comparison, -6 differs from KeyingAccepted, the helper shows nothing, and the activation returns kActivationDone. For KeyingSameFrames, which is -4, both versions show the SameFrames warning and return kActivationDone. KeyingAccepted, which is 1, continues to the mode in both.

Tests should pin down that the five refusals with a text each show that text once and set no keys, that cancelling shows nothing, and that an accepted dialog still runs the mode. The unlisted value is harder to reach, because the real dialog should not produce one; covering it probably needs a substitute for runKeyingDialog. I would not return kActivationNoService for an unlisted value, since that code tells the host that a service is missing, which would be untrue here.

@@ -20,29 +20,27 @@
     showMessage(context.messages->showWarning, messageText(which, context.hostBuild), nullptr);
 }
 
-// Shows the dialog's objection, if any. True when the run goes on to the mode.
-bool acceptDialogResult(const KeyingContext& context, int32_t result) {
+// Shows the dialog's objection. A result without a text of its own, such as a cancelled
+// dialog, shows nothing; whether the mode runs is the caller's decision.
+void showDialogObjection(const KeyingContext& context, int32_t result) {
     switch (result) {
         case KeyingOutOfMemory:
             showMessage(context.messages->showError, "memErr", "panel");
-            return false;
+            break;
         case KeyingSameFrames:
             showWarningText(context, MessageText::SameFrames);
-            return false;
+            break;
         case KeyingFrameOutOfRange:
             showWarningText(context, MessageText::FrameOutOfRange);
-            return false;
+            break;
         case KeyingTwoItemsNeeded:
             showWarningText(context, MessageText::TwoItemsNeeded);
-            return false;
+            break;
         case KeyingNoTarget:
             showWarningText(context, MessageText::NoTarget);
-            return false;
-        case KeyingCancelled:
-        case KeyingNoService:
-            return false;
+            break;
         default:
-            return true;
+            break;
     }
 }
 
@@ -63,7 +61,9 @@
     if (result == KeyingNoService) {
         return kActivationNoService;
     }
-    if (!acceptDialogResult(context, result)) {
+    // Only an accepted dialog has checked choices; any other result leaves the scene alone.
+    if (result != KeyingAccepted) {
+        showDialogObjection(context, result);
         return kActivationDone;
     }
 
